The chi-squared accuracy sweep can pass when it should fail. If `DCHIDF` returns not-a-number for some point, or the reference value itself comes out as not-a-number, the region's largest difference stays as it was and the bound still holds. A region that receives no points also meets its bounds, because its differences start at zero.

Both situations should fail the sweep. When an accuracy bound is exceeded, the failure should also say at which CHSQ and DF the largest difference occurred and what `DCHIDF` returned there. The existing bounds and the grid stay as they are.

The sweep collects its evidence in `Region`. For every grid point, `add` takes the value from `DCHIDF`, a reference and the exact distribution, and keeps the two largest absolute differences in `vs_reference` and `vs_exact`. The checks at the end compare only those maxima with bounds such as 1e-13, so whatever the maxima lose, the test cannot see.

What they lose is not-a-number. `add` calls `std::max` with the running maximum first and the new difference second, and `std::max` returns its second argument only when the first is less than it. A comparison with not-a-number is always false, so the running maximum comes back unchanged.

Take a region whose `vs_reference` is 3e-14 when `DCHIDF` returns not-a-number at the next point. The difference is not-a-number, 3e-14 is not less than it, and `vs_reference` stays at 3e-14. `EXPECT_LT` against 1e-13 then passes. The cut-off checks have the same hole: `EXPECT_EQ(cut_tiny.vs_reference, 0.0)` holds even if each result in that region is not-a-number, since the maximum never leaves 0.

The reference side is just as exposed. The references come from separate extended-precision evaluations, and a fault there could also produce not-a-number. The subtraction carries it into the difference and the maximum drops it, so the point is in effect never compared. A sweep against an independent evaluation should not excuse a point because that evaluation failed.

There is a related hole in the starting value. Both maxima begin at 0, which satisfies each bound in the test. If a later change to the grid or to the branch conditions stopped any point from reaching, say, `cut_lower`, its checks would still pass without a single comparison behind them. Zero currently means both "no difference" and "nothing measured".

For the first problem I treat a not-a-number difference as infinite. Infinity orders properly, so once it is recorded no later point can displace it, and it fails both `EXPECT_LT` with a finite bound and `EXPECT_EQ` with 0.0. In the example above the largest difference becomes infinity and the 1e-13 bound fails, while a finite difference is handled as before.

Swapping the arguments of `std::max` looks like a cheaper repair, but it only moves the fault. With the new difference first, not-a-number would be returned and stored, but at the next ordinary point it would sit second and be dropped again. The test would then fail only if the last point of the region were the bad one. An `EXPECT_FALSE(std::isnan(p))` in the inner loop would catch bad results, but it would miss bad references and could print a failure for each of a great many points.

An infinite difference alone tells the reader little, and even an ordinary failure today prints just the maximum and the bound. The comments beside the checks name the worst points, such as DF 43.5 at CHSQ 26, which is what one wants to know when a bound breaks. So I keep the point together with its difference in a small `Largest`, and give it an output operator so that each accuracy check can append CHSQ, DF and the value `DCHIDF` gave.

To carry the point without disturbing the branches, I make `p` a `Point` holding `chsq`, `df` and the computed value. `Region::add` then still takes `p`, a reference and the exact value, so the calls that sort points into regions can stay as they are. `DCHIDF` is still called once per pass of the inner loop with the same arguments. The alternative, two more parameters on `add`, would touch each branch for no gain.

Only a strictly larger difference replaces the stored one. The first point to reach the maximum is therefore the one reported, and with several not-a-number results the first of them is named, which is the most convenient place to begin. If a region has no difference at all, the stored point stays at its defaults. That does no harm, because a difference of 0 satisfies each of the checks and the text is never printed.

For empty regions I count points in `Region` and require a positive count from each of the nine before looking at the bounds. I considered pinning exact counts, but they would have to be recomputed whenever someone adds a grid value, and they would say nothing more about accuracy. A positive count is enough to show that the bounds rest on at least one comparison. I write the nine checks out singly, because the failure text then shows the region's name, which a loop over pointers would hide.

The bounds keep their values, and so do the measured figures in the comments, since the arithmetic for finite differences is the same: an absolute difference in extended precision converted to double. The one risk is that the sweep already contains a not-a-number that nobody could have noticed. From the formulas I expect none, because the logarithms are taken of positive arguments, but the full sweep has to be run to confirm it. If one did turn up, it would be a genuine finding and no reason to soften the measure.

The measure also deserves a test of its own, because a healthy `DCHIDF` never exercises the new path. I feed a `Region` an ordinary point with value 0.5 against 0.25 and 0.5, and expect differences of 0.25 and 0. Then comes a not-a-number result at CHSQ 4 and DF 2.5, followed by another ordinary point. Both differences must be infinite, still located at CHSQ 4 and DF 2.5, with three points counted. The trailing ordinary point matters, since it is what would expose the swapped-argument version.

A second `Region` in that test gets a good value against a not-a-number reference. Its `vs_reference` must be infinite while `vs_exact` stays 0, which shows that the reference side is covered and that the two measures remain independent. This test needs no library, so it is a plain `TEST` under its own suite name; googletest does not allow `TEST` and `TEST_F` to share a suite.

The remaining consequences are small. The checks now read the `difference` member, and the output operator needs `<ostream>`, which I include directly and do not rely on googletest to bring in. `Point`, `Largest` and `Region` are used only within this test's own code, so no other part of the program has to follow.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "probability/chi_squared.hpp"
@@ -76,14 +77,67 @@
   return std::erfc(-z / std::sqrt(Real{2})) / 2;
 }
 
+// One point of the sweep and what DCHIDF gave there.
+struct Point {
+  double chsq = 0;
+  double df = 0;
+  double value = 0;
+};
+
+// The largest difference met, and the first point it was met at. A difference that is not a
+// number (from DCHIDF or from the reference) counts as infinite: comparisons with it are
+// false, so a plain maximum would pass over it.
+struct Largest {
+  double difference = 0;
+  Point at;
+  void add(const Point& point, Real expected) {
+    double d = static_cast<double>(std::fabs(point.value - expected));
+    if (std::isnan(d)) d = std::numeric_limits<double>::infinity();
+    if (d > difference) {
+      difference = d;
+      at = point;
+    }
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Largest& largest) {
+  return out << "largest difference at CHSQ " << largest.at.chsq << ", DF " << largest.at.df
+             << ", where DCHIDF gave " << largest.at.value;
+}
+
 struct Region {
-  double vs_reference = 0;  // against the independent evaluation of what DCHIDF computes
-  double vs_exact = 0;      // against the distribution
-  void add(double value, Real reference, Real exact) {
-    vs_reference = std::max(vs_reference, static_cast<double>(std::fabs(value - reference)));
-    vs_exact = std::max(vs_exact, static_cast<double>(std::fabs(value - exact)));
+  Largest vs_reference;  // against the independent evaluation of what DCHIDF computes
+  Largest vs_exact;      // against the distribution
+  int points = 0;
+  void add(const Point& point, Real reference, Real exact) {
+    vs_reference.add(point, reference);
+    vs_exact.add(point, exact);
+    ++points;
   }
 };
+
+// The measure itself: not-a-number on either side outlasts the ordinary points around it.
+TEST(ChiSquaredAccuracyMeasure, NotANumberIsTheLargestDifference) {
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  Region result;
+  result.add({3.0, 2.0, 0.5}, 0.25L, 0.5L);
+  EXPECT_EQ(result.vs_reference.difference, 0.25);
+  EXPECT_EQ(result.vs_exact.difference, 0.0);
+  result.add({4.0, 2.5, not_a_number}, 0.5L, 0.5L);
+  result.add({5.0, 2.0, 0.5}, 0.0L, 0.0L);
+  EXPECT_EQ(result.points, 3);
+  for (const Largest& largest : {result.vs_reference, result.vs_exact}) {
+    EXPECT_EQ(largest.difference, infinite);
+    EXPECT_EQ(largest.at.chsq, 4.0);
+    EXPECT_EQ(largest.at.df, 2.5);
+  }
+
+  Region reference;
+  reference.add({6.0, 4.0, 0.5}, not_a_number, 0.5L);
+  EXPECT_EQ(reference.vs_reference.difference, infinite);
+  EXPECT_EQ(reference.vs_exact.difference, 0.0);
+}
 
 // DF = 0.5, 0.75, ..., 200 (integer, half-integer and other DF) by CHSQ = 0.25, 0.5, ..., 300
 // and a few small and boundary values: about 970 000 points.
@@ -100,7 +154,7 @@
     const double df = 0.5 + 0.25 * j;
     const Real a = Real{df} / 2;
     for (double chsq : chsq_grid()) {
-      const double p = DCHIDF(chsq, df, sf_);
+      const Point p{chsq, df, DCHIDF(chsq, df, sf_)};
       const Real exact = chi_squared_exact(chsq, df);
       const Real x = Real{chsq} / 2;
       if (chsq <= 1e-12) {
@@ -120,35 +174,46 @@
     }
   }
 
+  // A region without points would meet its bounds with nothing compared.
+  EXPECT_GT(lower_series.points, 0);
+  EXPECT_GT(upper_even.points, 0);
+  EXPECT_GT(upper_below_two.points, 0);
+  EXPECT_GT(upper_other.points, 0);
+  EXPECT_GT(certain.points, 0);
+  EXPECT_GT(cut_tiny.points, 0);
+  EXPECT_GT(cut_lower.points, 0);
+  EXPECT_GT(cut_normal.points, 0);
+  EXPECT_GT(normal.points, 0);
+
   // Exact to double precision: largest differences from the distribution measured
   // 6.1e-15 (lower series), 2.1e-14 (upper expansion, even DF: a finite sum),
   // 1.1e-15 (DF <= 65, CHSQ > 200: 1) and 1.4e-37 (DF > 65, CHSQ < 2: 0).
-  EXPECT_LT(lower_series.vs_exact, 1e-13);
-  EXPECT_LT(upper_even.vs_exact, 1e-13);
-  EXPECT_LT(certain.vs_exact, 1e-13);
-  EXPECT_LT(cut_normal.vs_exact, 1e-13);
+  EXPECT_LT(lower_series.vs_exact.difference, 1e-13) << lower_series.vs_exact;
+  EXPECT_LT(upper_even.vs_exact.difference, 1e-13) << upper_even.vs_exact;
+  EXPECT_LT(certain.vs_exact.difference, 1e-13) << certain.vs_exact;
+  EXPECT_LT(cut_normal.vs_exact.difference, 1e-13) << cut_normal.vs_exact;
 
   // The upper-tail expansion for other DF ends at its first negative term: against the same
   // truncated expansion in extended precision the largest difference is 3.2e-14 (DF >= 2) and
   // 5.5e-17 (DF < 2, where it keeps only two or three terms); from the distribution it lies
   // up to 1.7e-8 (DF 43.5 at CHSQ 26) and 2.7e-10 (DF < 2).
-  EXPECT_LT(upper_other.vs_reference, 1e-13);
-  EXPECT_LT(upper_below_two.vs_reference, 1e-13);
-  EXPECT_LT(upper_other.vs_exact, 2e-8);
-  EXPECT_LT(upper_below_two.vs_exact, 1e-9);
+  EXPECT_LT(upper_other.vs_reference.difference, 1e-13) << upper_other.vs_reference;
+  EXPECT_LT(upper_below_two.vs_reference.difference, 1e-13) << upper_below_two.vs_reference;
+  EXPECT_LT(upper_other.vs_exact.difference, 2e-8) << upper_other.vs_exact;
+  EXPECT_LT(upper_below_two.vs_exact.difference, 1e-9) << upper_below_two.vs_exact;
 
   // DF > 65: Phi(z) of the cube-root normal approximation, 2.2e-15 from the same formula in
   // extended precision; it lies up to 1.7e-4 from the distribution (DF 65.25 at CHSQ 57.25).
   // Its cut-off at z > 5 alone gives up to 2.9e-7.
-  EXPECT_LT(normal.vs_reference, 1e-13);
-  EXPECT_LT(normal.vs_exact, 2e-4);
+  EXPECT_LT(normal.vs_reference.difference, 1e-13) << normal.vs_reference;
+  EXPECT_LT(normal.vs_exact.difference, 2e-4) << normal.vs_exact;
 
   // Cut-offs to 0: CHSQ <= 1e-12 lies up to 9.3e-4 from the distribution (DF 0.5, where
   // P = (CHSQ/2)^(DF/2)/Gamma(DF/2 + 1)); 25 < DF <= 65 with CHSQ < 2 up to 1.6e-10 (DF 25.25).
-  EXPECT_EQ(cut_tiny.vs_reference, 0.0);
-  EXPECT_EQ(cut_lower.vs_reference, 0.0);
-  EXPECT_LT(cut_tiny.vs_exact, 1e-3);
-  EXPECT_LT(cut_lower.vs_exact, 2e-10);
+  EXPECT_EQ(cut_tiny.vs_reference.difference, 0.0) << cut_tiny.vs_reference;
+  EXPECT_EQ(cut_lower.vs_reference.difference, 0.0) << cut_lower.vs_reference;
+  EXPECT_LT(cut_tiny.vs_exact.difference, 1e-3) << cut_tiny.vs_exact;
+  EXPECT_LT(cut_lower.vs_exact.difference, 2e-10) << cut_lower.vs_exact;
 
   EXPECT_EQ(written(), "");
 }
